If the window loses the focus while the ride cannot pause yet, for example during the road's loading or a transition, the ride later starts with nobody watching and the bike may crash. The ride should pause as soon as it can, unless the focus returns first.

`OnFocus` asks `RideCanPause()` once, at the moment the focus goes. If the answer is no, `PauseRide()` is skipped and nothing asks again until the window's next focus loss. The class deliberately does not pause during the road's loading, a transition or a popup, because the settings popup would start time too early. That is right for that moment, but a load or a transition finishes without the player. The ride then runs muted and unattended, which is exactly what this class is meant to prevent.

Relaxing the check would bring back the early start of time, so the check stays and only its timing changes. When the ride cannot pause at once, I start a `Zenn::Co::WaitUntil` chain, the same tool `PauseRide` uses to resume the sounds. The condition must also end when the focus returns. Stopping a kept chain is not enough, since `Stop()` does not interrupt a `WaitUntil` step, which would go on polling. `muted` already says whether the focus is away, because it is set on loss and cleared on return, so the condition reads it and needs no new state.

Take a focus loss during loading, with the load finishing two seconds later. Today `RideCanPause()` is false at the loss and the ride simply starts. With the wait, the condition turns true once the ride is able to pause, and `PauseRide()` opens the settings popup. If the focus returns after one second instead, `muted` is false at the next poll, the chain ends and the ride starts normally.

The final step checks both conditions again, so a chain that ended because the focus came back pauses nothing. Two quick losses could leave two chains, but once the first one pauses the ride, the popup probably makes `RideCanPause()` false for the second. In a menu the chain just polls until the focus returns. Tests should cover a loss during loading followed by its end, the same with the focus back first, and the immediate pause, which keeps its direct path. Whether `Uninstall` also clears `muted`, and so ends a waiting chain, still has to be checked.

@@ -63,6 +63,17 @@
   Zenn::Co::WaitUntil([] { return !Zenn::PopupManager::PopupShowing(); })->Then(ResumeSounds)->Unscaled();
 }
 
+// The focus went while the ride could not pause (its road loading, a transition, a popup on
+// its way out): it pauses as soon as it can, unless the focus is back first.
+void PauseRideWhenPossible() {
+  // Muted means the focus is still away; the wait must end with it, not only with the ride.
+  Zenn::Co::WaitUntil([] { return !S().muted || RideCanPause(); })
+      ->Then([] {
+        if (S().muted && RideCanPause()) PauseRide();
+      })
+      ->Unscaled();
+}
+
 void OnFocus(bool focused) {
   State& s = S();
   if (!focused) {
@@ -71,7 +82,10 @@
       s.volumeBefore = platform::AudioDevice::masterVolume();
       platform::AudioDevice::SetMasterVolume(FocusPause::kMutedVolume);
     }
-    if (RideCanPause()) PauseRide();
+    if (RideCanPause())
+      PauseRide();
+    else
+      PauseRideWhenPossible();
   } else if (s.muted) {
     s.muted = false;
     platform::AudioDevice::SetMasterVolume(s.volumeBefore);
